The exit tests give every run the same limit of 50 frames, and none of them expects ReplayToolError. A fault in how the limit cuts a run short, or in how the tool reports a run that could not start, would pass unnoticed. Please cover runs stopped by a shorter limit on the title, in play and just before a broken stage loads, and a run with no limit that goes past 50 frames. Also cover a malformed script and a dump path that is a folder. Each run should also leave the current directory as it was.

EndsWithTheGamesStatus builds its ReplayOptions inside the test body and sets options.frames to 50 whatever the case is. A case can choose the stage bytes, the script, the status, the number of dumped frames and a text on stderr, but it cannot choose the limit. FrameLimit is therefore the one case where the limit ends the run, and it does so with a script that presses nothing.

That leaves real gaps. ReplayOptions::frames means that the window closes before that frame, with -1 for no limit. If RunReplay ignored the field and always stopped at 50, all the present cases would still pass. They would also pass if the limit worked while the script was idle and failed once a stage was running.

The second gap is the tool's own failure. The cases expect either 0 or -1, and the -1 cases are the three stage files that are missing, broken or short. RunReplay also promises ReplayToolError, which is 2, with a line on stderr, for a run that could not start. A bad input script and an output that cannot be created are both among the reasons it documents. Scripts that call the replay probably rely on telling 2 from the game's own status, so that promise belongs in a test about exit statuses.

The third gap is the current directory. The game runs in options.root, and RunReplay promises to restore the current directory afterwards. The test looks at the status, the dump and stderr, so a run that stayed in the temporary root would go unnoticed here. An early return on an error path is a likely place for such a slip, and this table already contains the runs that end badly, so it is a good place to check the promise.

For the limit, I add a frames member to the end of ExitCase with a default of 50. Because it comes last and has a default, the existing rows keep their text and their meaning. Putting the limit in front of the other numbers would force me to touch every row, and it would leave three bare integers in a line that are easy to swap. A separate test for limits would repeat the setup and the checks that the parameterised test already has.

Two examples show the difference. With the script "6 Esc\n" and a good stage, the present body always passes 50, so Esc ends the run and the dump has 6 lines. With a limit of 4 the window closes first, so I expect status 0 and 4 lines. With StageWithALetter and StartStage1, the present body lets the game reach frame 2, where the stage fails to load: status -1, 2 lines, and stage1.txt on stderr. With a limit of 2 the run also leaves 2 lines, but frame 2 is never played, so the status must be 0. The frame count alone could not tell these two runs apart, which makes the pair useful.

The case without a limit needs some care. A script that quits on frame 6 would behave the same under -1 and under 50, so it would prove nothing. I let it quit on frame 60 and expect 60 lines, which a leftover limit of 50 would turn into 50. The script must end the run by itself, since nothing else stops it. Esc already does that in the existing cases, so I expect it to do so here too.

The malformed script fits in the table as it is. The text "not a script\n" has no frame number where one should stand, so it should be refused before the first frame. I expect ReplayToolError and no dumped frames. CountLines gives 0 both for a dump that was never created and for an empty one, so the case does not depend on which output is opened first. I do not pin the wording of the message, because only the presence of a line is promised. Instead, any case whose status is not 0 now requires stderr to be non-empty.

The dump that cannot be created does not fit in the table. I point dumpPath at the root folder itself, and counting lines in a folder is not sensible, because reading one as a file can fail differently from one platform to another. It becomes a test of its own that checks the status, stderr and the current directory. A path inside a missing folder would be weaker, since a tool may reasonably create the folder. Its script is "0 Esc\n", which ends with 0 in EscapeAtStart, so a 2 can only come from the dump path.

Both tests now need the same script file and options, so that setup moves into OptionsFor, which takes the limit as an argument. The comment about the temporary stream closing moves with it, because it still explains why RunReplay finds the whole script on disk. The limit is an explicit argument so that the dump test has to pass one as well. Otherwise it would inherit -1 and could run on if the tool ever accepted a bad output path and missed the script.

For the directory check I use std::filesystem, which is available because the file already relies on std::optional from the same language version. I compare the paths as strings, since some GoogleTest versions have trouble printing a std::filesystem::path when a check fails. The existing checks on the status, the frame count and the stderr text stay in place, and only this test file needs to change.

@@ -1,5 +1,6 @@
 // Whole runs through zembrak-replay's library: how a run ends, its exit status and what it tells stderr.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -27,11 +28,24 @@
     int status;
     int framesDumped;
     const char* stderrMentions; // nullptr when nothing in particular
+    int frames = 50;            // the limit given to the run; -1: none
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ExitCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Writes the script into the root and asks for a dump beside it, with the given frame limit.
+ReplayOptions OptionsFor(const TempDataRoot& root, const char* input, int frames) {
+    ReplayOptions options;
+    options.root = root.Path();
+    options.inputPath = root.Path() + "/input.txt";
+    options.dumpPath = root.Path() + "/dump.jsonl";
+    options.frames = frames;
+    // The stream is a temporary and closes here, so RunReplay finds the whole script on disk.
+    std::ofstream(options.inputPath) << input;
+    return options;
 }
 
 class ExitTest : public ::testing::TestWithParam<ExitCase> {};
@@ -43,20 +57,20 @@
     if (c.stage1) {
         root.WriteDataFile("stage1.txt", *c.stage1);
     }
-    const std::string inputPath = root.Path() + "/input.txt";
-    // The stream is a temporary and closes here, so RunReplay finds the whole script on disk.
-    std::ofstream(inputPath) << c.input;
-    ReplayOptions options;
-    options.root = root.Path();
-    options.inputPath = inputPath;
-    options.dumpPath = root.Path() + "/dump.jsonl";
-    options.frames = 50;
+    const ReplayOptions options = OptionsFor(root, c.input, c.frames);
+    const std::string startedIn = std::filesystem::current_path().string();
 
     ::testing::internal::CaptureStderr();
     const int status = RunReplay(options);
     const std::string errors = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(status, c.status);
+    // The game runs inside the root; however it ends, the caller gets its own directory back.
+    EXPECT_EQ(std::filesystem::current_path().string(), startedIn);
+    // A failure is never silent, whether it is the game's or the tool's.
+    if (c.status != 0) {
+        EXPECT_FALSE(errors.empty());
+    }
     // The frame on which a run ends is not dumped: Esc on frame 6 leaves frames 0 to 5, six lines,
     // and a stage that fails to load on frame 2 leaves two.
     EXPECT_EQ(CountLines(options.dumpPath), c.framesDumped);
@@ -92,9 +106,36 @@
                       ExitCase{"EscapeInPlay", GoodStage(), "0 A\n1 -\n2 A\n3 -\n6 Esc\n", 0, 6, nullptr},
                       ExitCase{"WindowClosed", GoodStage(), "3 Close\n4 -\n", 0, 3, nullptr},
                       ExitCase{"FrameLimit", GoodStage(), "0 -\n", 0, 50, nullptr},
+                      // The limit wins over whatever the script would do from that frame on.
+                      ExitCase{"LimitBeforeEscape", GoodStage(), "6 Esc\n", 0, 4, nullptr, 4},
+                      ExitCase{"LimitInPlay", GoodStage(), StartStage1, 0, 6, nullptr, 6},
+                      // The stage would fail to load on frame 2, which is never played.
+                      ExitCase{"LimitBeforeBrokenStage", StageWithALetter(), StartStage1, 0, 2, nullptr, 2},
+                      // Quits later than the usual 50 frames, so a limit left in place would show.
+                      ExitCase{"NoLimit", GoodStage(), "60 Esc\n", 0, 60, nullptr, -1},
+                      // Refused by the tool before the game plays a frame.
+                      ExitCase{"MalformedScript", GoodStage(), "not a script\n", ReplayToolError, 0, nullptr},
                       ExitCase{"MissingStageFile", std::nullopt, StartStage1, -1, 2, "stage1.txt"},
                       ExitCase{"BrokenStageFile", StageWithALetter(), StartStage1, -1, 2, "stage1.txt"},
                       ExitCase{"ShortStageFile", std::string("0000\r\n"), StartStage1, -1, 2, "stage1.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The dump path is an existing folder, which cannot be opened as a file to write. The same script
+// ends with status 0 in the EscapeAtStart case, so the status here comes from the dump alone.
+TEST(ExitToolErrorTest, DumpPathIsAFolder) {
+    TempDataRoot root;
+    root.WriteDataFile("stage1.txt", GoodStage());
+    ReplayOptions options = OptionsFor(root, "0 Esc\n", 50);
+    options.dumpPath = root.Path();
+    const std::string startedIn = std::filesystem::current_path().string();
+
+    ::testing::internal::CaptureStderr();
+    const int status = RunReplay(options);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(status, ReplayToolError);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(std::filesystem::current_path().string(), startedIn);
+}
+
 } // namespace
